Some grain shifter tests pass without exercising the mid-run changes they describe. A fixture case can list a setting change or reset past its last block, and it is silently skipped. Nothing shows that a listed change alters the rendering. The stereo tap comparison resets before the delay lines have filled, so no reset follows the usual running state. The test of controls that stood and then move checks only the target of the pitch ratio. Make these tests fail when such a change is missed or has no effect, with stored renderings and existing checks kept.

These tests exist to catch a cheaper shifter that behaves differently, and many of the interesting paths only open when something changes in the middle of a run. At present several of those changes are assumed to happen, or to matter, without anything checking it. The weakness is the same in three places, so I treat them as one problem: a mid-run change must be reached, and it must have an effect that a check can see.

The first place is the block loop in `render`. It walks `c.events` for each block and applies an event when `e.block == k && k > 0`. If an event's block number is never reached, the comparison is simply never true and the rendering is produced without it. Writing the fixture in that state would then store a rendering that omits something the case table claims to cover.

This is easy to get wrong because the number of blocks depends on `blockScale`. With scale 1 the nine sizes add up to 1041 frames, so 9000 frames take 78 blocks. With scale 8 the same nine sizes cover 8328 frames, and block 9 takes the remaining 672. An event at block 12 therefore works at scale 1 and is dropped without a word at scale 8.

I let `render` count the events it reaches and expect that count to equal the number of events after the first. For that block 12 event at scale 8 the present loop returns normally, while the new one reports one event too few under the case's name. I count inside `render` and not in a separate table check, because the loop itself is what decides whether an event is reached, so the count cannot drift away from it.

The first event stays special. Its settings go in before `prepare`, and the present `k > 0` condition keeps it from being applied again. Starting the index at 1 expresses the same thing directly. The order of application within a block is still the order of the list, so the stored renderings keep their meaning and no fixture has to be written anew.

Being reached is not the same as having an effect. The existing comparison between cases asks only that two whole renderings differ somewhere, and the cases already start from different settings. A reset that did nothing could still leave every pair different. The stored fixture would catch a later change, but it would not tell anyone that the event was worthless when it was stored.

So I give `render` an optional `leftOut` index and compare each full rendering with one that lacks a single event. The two must be identical before the event's block, and the largest difference overall must exceed 0.01. Since the part before the block is equal, that difference has to come from the event or from what follows it. The 0.01 bound is the one the comparison between cases already uses, which keeps a single notion of a clear difference.

To know where an event's block begins I need the block sizes outside the loop, so they move into `blockFrames`, and `firstFrame` sums them. `firstFrame` stops at `frames`, so a misplaced event cannot push the prefix iterator past the end of the rendering. `largestDifference` compares only over the shorter of its two arrays, which is why passing just the prefix of the full rendering is enough.

The tightest case for this check is `delay_in_loop_fast`. Its event at block 3 begins at frame 1684, and the reset at block 5 begins at frame 2488. The left delay of 0.021 s at 96000 Hz is 2016 samples, so the first echo arrives between the two. That leaves several hundred frames in which the shifted noise differs, which should clear 0.01 comfortably, because even a small displacement of the taps reads different noise.

The second place is the comparison of the stereo tap with one tap per channel. Its reset comes at block 40. Six blocks of that loop plan 665 samples, so block 40 begins after 4452 samples. The longest window is 0.15 s, or 7200 samples at 48000 Hz, and the line is probably at least that long. The lines are therefore still short of history when the reset arrives, and the side-by-side path that `StereoTap` takes only on filled lines has not yet run.

After that reset the lines do fill, so the side-by-side path is compared, but the step from it back to short lines is not. I place the reset by sample count instead: the first block that starts at or after 24000 planned samples, in a run of 48000. Each half is then more than three of the longest windows. With these sizes the reset lands at block 217, after 24196 samples. A count of samples states the intent better than a larger block number, which would go stale as soon as the sizes changed.

The third place is the test of controls that stood and then move. It sets the shift and the grain size together, and then reads `getRatioTarget` and the window length. The ratio target is the glide's destination, so it is right even if the glide never reaches the taps. The window check does depend on the control values being refreshed, but moving both controls at once lets the grain size do the waking for both.

I move them one at a time. At 0 semitones the ratio is 1, so the phase speed, (ratio - 1) over the window, is 0 and `getPhase` should return the same value after another block. After `setSemitones (12.0f)` alone, one block of 256 samples must change it, while the window stays at its shortest. After another 20 blocks, `setGrainSize (1.0f)` alone must bring the window to its longest. I only ask that the phase differs, since its exact value depends on the glide's length, which this test has no reason to fix. The later return to 0 still moves both controls together, so that combination remains covered.

All of this rests on calls the shifter already offers, so nothing outside the tests has to change. I also include `<cstring>` and `<string>`, for `std::memcmp`, which the file already uses, and for the trace text. The extra renderings are 9000 frames each, a small cost for knowing that every listed event matters. What should stay pinned down is that an unreachable event fails, an event without effect fails, and a reset out of the running stereo path gives the same values as separate taps.

@@ -3,7 +3,8 @@
 // glide), a reset in the middle (the taps read silence where nothing was written since),
 // blocks of many sizes up to 2048, one sample at a time, mono (the shifter and the delay),
 // ping-pong, three rates, the phase wrapping every few samples. Every output sample within 1e-6 of what was stored: making the shifter
-// cheaper must not change what it outputs. Also: controls that stood and then move.
+// cheaper must not change what it outputs. Also: every event of a case is reached and
+// changes its rendering; controls that stood and then move, each on its own.
 //
 // To write the fixtures anew (only after a deliberate change of what the shifter outputs):
 //   ZV_WRITE_GRAIN_FIXTURES=1 build/zv_unit_tests --gtest_filter='GrainFixture.*'
@@ -16,8 +17,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -106,7 +109,25 @@
         target.setGrainSize (e.grain);
 }
 
-std::vector<float> render (const Case& c)
+// The length of block k of a case (the last block of a rendering may be cut short).
+int blockFrames (const Case& c, int k)
+{
+    static const int sizes[] = { 128, 37, 256, 1, 200, 64, 255, 97, 3 };
+    return sizes[k % 9] * c.blockScale;
+}
+
+// Where a block begins, at most the end of the rendering.
+int firstFrame (const Case& c, int block)
+{
+    int frame = 0;
+    for (int k = 0; k < block && frame < frames; ++k)
+        frame += blockFrames (c, k);
+    return juce::jmin (frame, frames);
+}
+
+// The case's output, interleaved. The first event is what the case is prepared with; of
+// the later ones, the one with the index leftOut is not applied (0: all are).
+std::vector<float> render (const Case& c, size_t leftOut = 0)
 {
     juce::ScopedNoDenormals noDenormals;
     ZvGrainShifter5 shifter;
@@ -166,18 +187,25 @@
         buffer.setSample (0, i, sound ? tone + 0.4f * (rng.nextFloat() - 0.5f) : 0.0f);
         buffer.setSample (1, i, sound ? -tone + 0.4f * (rng.nextFloat() - 0.5f) : 0.0f);
     }
-    static const int sizes[] = { 128, 37, 256, 1, 200, 64, 255, 97, 3 };
     juce::dsp::AudioBlock<float> all (buffer);
+    size_t reached = 0;
     for (int start = 0, k = 0; start < frames; ++k)
     {
-        for (const auto& e : c.events)
-            if (e.block == k && k > 0)
-                apply (e);
-        const int n = juce::jmin (sizes[k % 9] * c.blockScale, frames - start);
+        for (size_t e = 1; e < c.events.size(); ++e)
+        {
+            if (c.events[e].block != k)
+                continue;
+            ++reached;
+            if (e != leftOut)
+                apply (c.events[e]);
+        }
+        const int n = juce::jmin (blockFrames (c, k), frames - start);
         auto sub = all.getSubBlock ((size_t) start, (size_t) n);
         run (sub, k);
         start += n;
     }
+    // An event past the last block would be skipped without a word.
+    EXPECT_EQ (reached, c.events.size() - 1) << c.name << ": events reached";
 
     std::vector<float> out;
     for (int i = 0; i < frames; ++i)
@@ -224,9 +252,31 @@
         }
 }
 
+// Each change on the way must matter: without it the rendering is the same up to the
+// event's block and clearly another one after.
+TEST (GrainFixture, EveryEventChangesTheRendering)
+{
+    for (const auto& c : cases())
+    {
+        const auto whole = render (c);
+        for (size_t e = 1; e < c.events.size(); ++e)
+        {
+            const int block = c.events[e].block;
+            SCOPED_TRACE (std::string (c.name) + ", event at block " + std::to_string (block));
+            const auto without = render (c, e);
+            const std::vector<float> before (whole.begin(), whole.begin() + 2 * firstFrame (c, block));
+            size_t at = 0;
+            // Over the shorter of the two: the frames before the event.
+            EXPECT_EQ (zvtest::largestDifference (before, without, at), 0.0f) << "frame " << at / 2;
+            EXPECT_GT (zvtest::largestDifference (whole, without, at), 0.01f);
+        }
+    }
+}
+
 // Both channels through one stereo tap give the very values of a tap per channel: from a
-// reset (where the lines are short of history) on into the usual case, with the pitch
-// moving, blocks of many sizes, and calls past the planned samples passing through.
+// reset (where the lines are short of history) on into the usual case, and the same again
+// after a reset out of the usual case, with the pitch moving, blocks of many sizes, and
+// calls past the planned samples passing through.
 TEST (GrainFixture, StereoTapEqualsATapPerChannel)
 {
     ZvGrainShifter5 both, each;
@@ -238,9 +288,13 @@
     }
     juce::Random rng (55);
     static const int sizes[] = { 256, 1, 77, 128, 3, 200 };
-    for (int k = 0, done = 0; done < 30000; ++k)
-    {
-        if (k == 40)
+    // Each half is more than three of the longest windows (7200 samples at 48000 Hz), so
+    // the lines fill before the reset and again after it.
+    constexpr int half = 24000;
+    bool wasReset = false;
+    for (int k = 0, done = 0; done < 2 * half; ++k)
+    {
+        if (done >= half && ! std::exchange (wasReset, true))
             for (auto* s : { &both, &each })
                 s->reset();
         if (k % 7 == 2)
@@ -294,9 +348,19 @@
     }
     EXPECT_EQ (shifter.getRatioTarget(), 1.0f);
     EXPECT_FLOAT_EQ (shifter.getWindowSeconds(), ZvGrainShifter5::shortestWindowSeconds);
+    // At a ratio of 1 the phase stands, so it tells whether a shift reaches the taps.
+    const float standing = shifter.getPhase();
+    plan (1);
+    EXPECT_EQ (shifter.getPhase(), standing);
+    // The shift alone.
     shifter.setSemitones (12.0f);
+    EXPECT_NEAR (shifter.getRatioTarget(), 2.0f, 1.0e-4f);
+    plan (1);
+    EXPECT_NE (shifter.getPhase(), standing);
+    EXPECT_FLOAT_EQ (shifter.getWindowSeconds(), ZvGrainShifter5::shortestWindowSeconds);
+    // The grain size alone, once the shift has stood in its turn.
+    plan (20);
     shifter.setGrainSize (1.0f);
-    EXPECT_NEAR (shifter.getRatioTarget(), 2.0f, 1.0e-4f);
     plan (8);
     EXPECT_FLOAT_EQ (shifter.getWindowSeconds(), ZvGrainShifter5::longestWindowSeconds);
     shifter.setSemitones (0.0f);
